The dialog verb tests check only a few hand-picked settings after a dialog closes. If a dialog saved something it does not list under "settings changed:", or listed something it did not save, these checks could miss it. A setting that the settings verb stops showing reads as an empty string, so a before-and-after comparison still passes. Reading a setting also wipes the dialog's output. The tests should compare the dialog's printed changes with what is really saved, fail on a missing setting, and cover reopening a dialog and saving one dialog after the other.

The fixture has two ways to look at saved settings. Setting runs the `settings` verb, finds the first place where a name occurs and returns the next word. AllSettings calls Setting once for each of nine names, so one full reading costs nine runs of the tool. Both go through Run, which overwrites out_ and err_. That is why the class comment tells a test to check what the dialog printed before it asks for a setting.

That ordering rule is awkward, but it also hides a gap. The dialog verb prints its own account of what it changed, under the heading "settings changed:", and the `settings` verb shows what reached the registry file. These two accounts should agree. Because a reading destroys the printed account, no test puts them side by side. The tests check a few rows of the one and a few values of the other.

The first test shows what this lets through. It clicks S-Video, drags the contrast to 200, waits and clicks OK, and then checks that VFW.InputConnector is "0", VFW.Contrast is "200" and VFW.InputStandard is "0". Suppose the close also turned VFW.FilterVideo from 0 to 1 without printing a row for it. All three checks would still pass, since none of them looks at that name.

There is a second weakness in Setting itself. When the name is not found it returns an empty string without failing. In the test for scripts that fail at a line, the nine values are read before and after and compared. If the `settings` verb stopped showing VFW.BobVideo, both readings would hold an empty string at that position, and the comparison would pass while saying nothing about that setting.

A smaller flaw sits in the same function. The stream is built from everything after the name, so if a row had no value, the extraction would run on into the following row and return a word from there. I want the value taken from the name's own row only.

So I replace both functions with ReadSettings, which makes one run into local strings and returns a map from name to value. Since out_ and err_ are not touched, the ordering rule disappears, and the class comment has to say so. A name that is not shown is reported with ADD_FAILURE, and the map still gets an empty entry for it. That way every reading holds the same nine names, and a later at() does not throw on top of the real failure.

Two further helpers make the comparison. PrintedChanges reads the rows below the heading in out_ into a map from name to old and new value, and Between computes the same kind of map from two readings. If the heading with rows is absent, PrintedChanges expects "settings changed: none" to be there, so output with neither form is a failure and not an empty result.

With the S-Video script, the rows that the tests already expect are 1 -> 0 for VFW.InputConnector, 108 -> 200 for VFW.Contrast and 1 -> 0 for VFW.InputStandard. PrintedChanges turns them into three pairs, and Between has to find the same three from the registry. In the case of the unlisted VFW.FilterVideo, Between would hold a fourth entry with the pair "0" and "1", and the EXPECT_EQ would fail and show both maps.

I considered writing out the complete expected set of changes in each test. That would pin more, but it would also make each test state values that are not its subject. The script that scrolls the brightness by one page is a good example: the present checks say nothing about the resulting value, and I would have to guess the page size. Comparing the two accounts covers that setting without a guess. The literal values that are checked today all stay, because agreement alone would also hold if both accounts were empty.

Another option is to keep Setting and have it save and restore out_ around its run. It would solve the ordering problem, but it would keep one run per name and the silent empty string. A single reading that returns everything is simpler to use and gives the comparison what it needs.

The parser for the printed rows stays tolerant about spacing, because the test that prints the changed settings already pins the padding with literal rows. PrintedChanges takes four words from each row, requires the third to be "->", and stops at the first row of another form. Text after the list, if there is any, therefore does no harm.

Cancel deserves the same care as OK. After the cancelled format dialog, today only VFW.ModeIndex is checked to be "4". The new lines also require that all nine values equal the reading taken before the dialog and that no change is printed. In the test that runs three dialogs in a row, I take a reading after the first dialog, check that the escaped one leaves it alone, and then compare the last dialog's rows with what it saved.

Two cases are missing altogether. One is that a dialog keeps what the other dialog saved: contrast 200 and color 30 must survive the format dialog, and mode 9 and the bob setting must survive a later source dialog that sets the contrast to 90. The other is that a reopened dialog shows the saved state. I open each dialog again, press escape at once, and look for the printed control state, such as position 200 on scroll bar 1006. This relies on the module filling its controls from the saved settings, which is probably how it works, since every run loads it afresh from the same registry file.

In that reopening test I handle the format dialog completely before the source dialog switches to S-Video. The switch makes the detection find PAL, and I do not want the format checks to depend on whether the standard affects that dialog. The case where the script ends with the dialog open keeps its present checks, because what is saved then would still have to be established. No program code has to change for any of this; the only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Drives the dialogs by script files and reads the saved settings back through further runs of the
-// tool. RunScript writes the script and runs the dialog verb, Printed looks at that run's output,
-// and Setting starts a separate `settings` run on the same registry file. Since each run replaces
-// out_ and err_, a test checks what the dialog printed before it asks for a setting.
+// tool. RunScript writes the script and runs the dialog verb; Printed and PrintedChanges look at
+// that run's output. ReadSettings starts a separate `settings` run on the same registry file and
+// leaves out_ and err_ alone, so that the dialog's own account of what it changed can be compared
+// with what was saved.
 class DialogVerbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Run({"setup"}), tool::kExitOk) << err_; }
@@ -32,29 +34,67 @@
     global.insert(global.end(), {"dialog", dialog, "--script", dir_.File("script.txt")});
     return Run(global);
   }
-  // The nine values as `orvcap settings` shows them, stored or not.
-  std::vector<std::string> AllSettings() {
-    std::vector<std::string> values;
-    for (const char* name : {"InputStandard", "InputConnector", "Contrast", "Brightness", "Color", "AutoDetect",
+  // Values by the setting's name; for a changed setting, the pair of its old and its new value.
+  using Settings = std::map<std::string, std::string>;
+  using Changes = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The nine values as `orvcap settings` shows them, stored or not, all from one run.
+  Settings ReadSettings() const {
+    std::string out, err;
+    int status =
+        orvcap_test::RunToolWith(orvcap_test::RegistryAndDriver(dir_.File("registry.reg")), {"settings"}, out, err);
+    // An ASSERT here would not compile, as it returns without a value from a function that owes a
+    // map.
+    EXPECT_EQ(status, tool::kExitOk) << err;
+    Settings settings;
+    for (const char* word : {"InputStandard", "InputConnector", "Contrast", "Brightness", "Color", "AutoDetect",
                              "ModeIndex", "FilterVideo", "BobVideo"}) {
-      values.push_back(Setting(std::string("VFW.") + name));
-    }
-    return values;
+      std::string name = std::string("VFW.") + word;
+      // Made even for a name that is not shown, so that every reading holds the same names.
+      std::string& value = settings[name];
+      std::size_t at = out.find(name);
+      if (at == std::string::npos) {
+        // Two readings that both lack the name would compare equal, so this has to fail by itself.
+        ADD_FAILURE() << name << " is not shown\n" << out;
+        continue;
+      }
+      // The value has to be the next word in the name's row: from "   200" the extraction skips the
+      // blanks and gives 200. The first place where the name occurs counts, so it must not be the
+      // beginning of a name listed earlier.
+      std::size_t from = at + name.size();
+      std::istringstream row(out.substr(from, out.find('\n', from) - from));
+      row >> value;
+    }
+    return settings;
+  }
+  // The settings that differ between two readings.
+  static Changes Between(const Settings& before, const Settings& after) {
+    Changes changes;
+    for (const auto& [name, value] : after) {
+      if (before.at(name) != value) changes[name] = {before.at(name), value};
+    }
+    return changes;
   }
   bool Printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
-  std::string Setting(const std::string& name) {
-    // An ASSERT here would not compile, as it returns without a value from a function that owes a
-    // string.
-    EXPECT_EQ(Run({"settings"}), tool::kExitOk) << err_;
-    std::size_t at = out_.find(name);
-    if (at == std::string::npos) return {};
-    // The value has to be the next word after the name: from "   200" the extraction skips the
-    // blanks and gives 200. The first place where the name occurs counts, so it must not be the
-    // beginning of a name listed earlier.
-    std::istringstream row(out_.substr(at + name.size()));
-    std::string value;
-    row >> value;
-    return value;
+  // The rows "NAME  OLD -> NEW" that the last dialog run printed below "settings changed:".
+  Changes PrintedChanges() const {
+    const std::string heading = "settings changed:\n";
+    Changes changes;
+    std::size_t at = out_.find(heading);
+    if (at == std::string::npos) {
+      EXPECT_TRUE(Printed("settings changed: none\n")) << out_;
+      return changes;
+    }
+    std::istringstream rows(out_.substr(at + heading.size()));
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream words(row);
+      std::string name, before, arrow, after;
+      // The list ends at the first row of another form.
+      if (!(words >> name >> before >> arrow >> after) || arrow != "->") break;
+      changes[name] = {before, after};
+    }
+    return changes;
   }
 
   orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
@@ -63,6 +103,7 @@
 };
 
 TEST_F(DialogVerbTest, TheSourceDialogChangesTheBoardAndTheSettingsAreSaved) {
+  Settings before = ReadSettings();
   std::string trace = dir_.File("trace.jsonl");
   // The wait has to stand between the switch to S-Video and OK: it gives the detection time to
   // find the new signal's standard, which is then saved at the close.
@@ -85,19 +126,28 @@
   EXPECT_NE(calls.find("\"call\":\"SetTimer\""), std::string::npos);
   // These values come from a new run, so they show what reached the registry file and not what the
   // dialog held.
-  EXPECT_EQ(Setting("VFW.InputConnector"), "0");
-  EXPECT_EQ(Setting("VFW.Contrast"), "200");
-  EXPECT_EQ(Setting("VFW.InputStandard"), "0");
+  Settings after = ReadSettings();
+  EXPECT_EQ(after.at("VFW.InputConnector"), "0");
+  EXPECT_EQ(after.at("VFW.Contrast"), "200");
+  EXPECT_EQ(after.at("VFW.InputStandard"), "0");
+  // Nothing is saved that the dialog does not list, and nothing listed that is not saved.
+  EXPECT_EQ(PrintedChanges(), Between(before, after)) << out_;
 }
 
 TEST_F(DialogVerbTest, TheFormatDialogSavesItsChoiceOrNothingOnCancel) {
+  Settings before = ReadSettings();
   ASSERT_EQ(RunScript("format", "choose 1011 0\nclick Cancel\n"), tool::kExitOk) << err_;
   EXPECT_TRUE(Printed("dialog \"Video Format Settings\": ended with 2")) << out_;
-  EXPECT_EQ(Setting("VFW.ModeIndex"), "4");
+  Settings cancelled = ReadSettings();
+  EXPECT_EQ(cancelled.at("VFW.ModeIndex"), "4");
+  EXPECT_EQ(cancelled, before) << "Cancel saves nothing";
+  EXPECT_TRUE(PrintedChanges().empty()) << out_;
   ASSERT_EQ(RunScript("format", "choose 1011 9\nclick \"Bob Video\"\nkey enter\n"), tool::kExitOk) << err_;
   EXPECT_TRUE(Printed("> 9  \"352 x 288 CIF\"")) << out_;
-  EXPECT_EQ(Setting("VFW.ModeIndex"), "9");
-  EXPECT_EQ(Setting("VFW.BobVideo"), "1");
+  Settings saved = ReadSettings();
+  EXPECT_EQ(saved.at("VFW.ModeIndex"), "9");
+  EXPECT_EQ(saved.at("VFW.BobVideo"), "1");
+  EXPECT_EQ(PrintedChanges(), Between(cancelled, saved)) << out_;
 }
 
 TEST_F(DialogVerbTest, AScriptThatEndsEarlyOrCannotBeCarriedOutIsReported) {
@@ -114,6 +164,7 @@
 }
 
 TEST_F(DialogVerbTest, ControlsGoByTheirTemplateCaptionAndScrollBarsByTheirLabel) {
+  Settings before = ReadSettings();
   // "Auto Detect" reads "Detecting..." while the detection the S-Video click started runs.
   ASSERT_EQ(RunScript("source",
                       "click S-Video\n"
@@ -129,9 +180,13 @@
   EXPECT_TRUE(Printed("1010  check box \"Auto Detect\": unchecked")) << out_;
   EXPECT_TRUE(Printed("1006  scroll bar: range 0..255, position 90")) << out_;
   EXPECT_TRUE(Printed("1008  scroll bar: range 0..255, position 30")) << out_;
-  EXPECT_EQ(Setting("VFW.Contrast"), "90");
-  EXPECT_EQ(Setting("VFW.Color"), "30");
-  EXPECT_EQ(Setting("VFW.AutoDetect"), "0");
+  Settings after = ReadSettings();
+  EXPECT_EQ(after.at("VFW.Contrast"), "90");
+  EXPECT_EQ(after.at("VFW.Color"), "30");
+  EXPECT_EQ(after.at("VFW.AutoDetect"), "0");
+  // The brightness moved by a page, whose size is the module's affair: what is printed for it has
+  // to be what is saved.
+  EXPECT_EQ(PrintedChanges(), Between(before, after)) << out_;
 }
 
 TEST_F(DialogVerbTest, PrintsWhatTheDialogEndedWithAndTheSettingsItChanged) {
@@ -146,11 +201,14 @@
   EXPECT_TRUE(Printed("  VFW.InputStandard   1 -> 0\n")) << "the detection found PAL\n" << out_;
   EXPECT_FALSE(Printed("VFW.Brightness")) << "unchanged settings are not listed\n" << out_;
   // A second run from the settings the first one left.
+  Settings first = ReadSettings();
   ASSERT_EQ(RunScript("format", "choose 1011 9\nkey esc\n"), tool::kExitOk) << err_;
   EXPECT_TRUE(Printed("ended with: Cancel\nsettings changed: none\n")) << out_;
+  EXPECT_EQ(ReadSettings(), first) << "the escaped dialog saves nothing";
   ASSERT_EQ(RunScript("format", "choose 1011 9\nkey enter\n"), tool::kExitOk) << err_;
   // The old value is still 4, which shows that the 9 cancelled in the run before was not stored.
   EXPECT_TRUE(Printed("ended with: OK\nsettings changed:\n  VFW.ModeIndex       4 -> 9\n")) << out_;
+  EXPECT_EQ(PrintedChanges(), Between(first, ReadSettings())) << out_;
 }
 
 TEST_F(DialogVerbTest, AScriptFailingAtALineLeavesTheDialogAsCancelWould) {
@@ -167,12 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<std::string> before = AllSettings();
+    Settings before = ReadSettings();
     EXPECT_EQ(RunScript(c.dialog, c.script), tool::kExitError);
     EXPECT_NE(err_.find(dir_.File("script.txt") + c.error), std::string::npos) << err_;
-    // Has to come before AllSettings, whose runs replace out_.
     EXPECT_TRUE(Printed("ended with: Cancel\nsettings changed: none\n")) << out_;
-    EXPECT_EQ(AllSettings(), before) << "nothing the dialog changed is saved";
+    EXPECT_EQ(ReadSettings(), before) << "nothing the dialog changed is saved";
   }
 }
 
@@ -202,6 +259,42 @@
   // could not be read.
   ASSERT_EQ(Run({"--driver", dir_.File("not-a-module.drv"), "dialog", "--help"}), tool::kExitOk) << err_;
   EXPECT_TRUE(Printed("which cannot be read")) << out_;
+}
+
+TEST_F(DialogVerbTest, EachDialogKeepsWhatTheOtherSaved) {
+  ASSERT_EQ(RunScript("source", "scroll Contrast thumbtrack 200\nscroll 1008 thumbtrack 30\nclick OK\n"), tool::kExitOk)
+      << err_;
+  Settings source = ReadSettings();
+  ASSERT_EQ(RunScript("format", "choose 1011 9\nclick \"Bob Video\"\nkey enter\n"), tool::kExitOk) << err_;
+  Settings both = ReadSettings();
+  EXPECT_EQ(both.at("VFW.ModeIndex"), "9");
+  EXPECT_EQ(both.at("VFW.BobVideo"), "1");
+  EXPECT_EQ(both.at("VFW.Contrast"), "200");
+  EXPECT_EQ(both.at("VFW.Color"), "30");
+  EXPECT_EQ(PrintedChanges(), Between(source, both)) << out_;
+  // And the other way round: the source dialog over what the format dialog saved.
+  ASSERT_EQ(RunScript("source", "scroll Contrast thumbtrack 90\nclick OK\n"), tool::kExitOk) << err_;
+  Settings last = ReadSettings();
+  EXPECT_EQ(last.at("VFW.Contrast"), "90");
+  EXPECT_EQ(last.at("VFW.Color"), "30");
+  EXPECT_EQ(last.at("VFW.ModeIndex"), "9");
+  EXPECT_EQ(last.at("VFW.BobVideo"), "1");
+  EXPECT_EQ(PrintedChanges(), Between(both, last)) << out_;
+}
+
+TEST_F(DialogVerbTest, AReopenedDialogShowsWhatWasSaved) {
+  // The format dialog comes first, before the S-Video input brings in another standard.
+  ASSERT_EQ(RunScript("format", "choose 1011 9\nclick \"Bob Video\"\nkey enter\n"), tool::kExitOk) << err_;
+  ASSERT_EQ(RunScript("format", "key esc\n"), tool::kExitOk) << err_;
+  EXPECT_TRUE(Printed("> 9  \"352 x 288 CIF\"")) << out_;
+  EXPECT_TRUE(Printed("1013  check box \"Bob Video\": checked")) << out_;
+  EXPECT_TRUE(PrintedChanges().empty()) << out_;
+  ASSERT_EQ(RunScript("source", "click S-Video\nscroll Contrast thumbtrack 200\nwait 2500\nclick OK\n"), tool::kExitOk)
+      << err_;
+  ASSERT_EQ(RunScript("source", "key esc\n"), tool::kExitOk) << err_;
+  EXPECT_TRUE(Printed("1005  radio button \"S-Video\": checked")) << out_;
+  EXPECT_TRUE(Printed("1006  scroll bar: range 0..255, position 200")) << out_;
+  EXPECT_TRUE(PrintedChanges().empty()) << out_;
 }
 
 TEST_F(DialogVerbTest, ArgumentsAreChecked) {
